The block check tests record which word a finding names and its result bits, but the walk throws away the other word that comes with it. No case uses a change or suggest lexicon, so a wrong replacement, or one that corrupts the text when applied, would go unnoticed. Please cover findings from both lexicon types and the capitalised form of a sentence start, and show that putting the offered words into the text gives the corrected text. Also cover the other word's buffer size and an offered word too long for the block. Existing checks must stay as they are.

The walk in `Findings` passes an `other` buffer to `ORTH_CheckBlock` on every step, but the string it records holds only `word` and the number in `r`. Whatever the engine puts into `other` is dropped at that point. A row of the walk can therefore show that a word was reported and with which bits, but it cannot show what the engine offers in its place.

That matters because the other word is what a caller needs to correct a text. By the public interface, `ORTH_CheckBlock` puts the corrected or replacement word into its second buffer, and a change or suggest lexicon is what supplies such a word. The word count test compares `other` with "Hello", which covers the sentence-start rule for one word. It says nothing of a lexicon's replacement, and it stops before the offered word is used.

I start with the lexicons. A small fixture helper, `AddPair`, creates a lexicon of a given type holding one word and its other word, and it expects both engine calls to succeed. One lexicon per pair is slightly wasteful, but the cases need at most three of them, and the calls stay short. I do not put these pairs into the common setup, because "teh" would then carry a replacement for every test, and existing expectations such as 129 for the second "teh" rest on it being misspelled.

For the walk, I give `Findings` a third parameter, `with_other`, which defaults to false. When it is true, each record becomes word, bits and other word, separated by colons. Always recording the other word would be simpler, but every existing row with a finding would need a new expected string. It would also force me to state what the buffer holds for a plain misspelling or a doubled word, which the interface does not spell out clearly enough to pin down here. With the default, the present rows keep their strings unchanged.

Take "teh cat is fien" with change entries for "teh" and "fien". The present walk can only produce "teh:2" and "fien:2", and these strings would be the same if the engine offered the wrong word or nothing at all. With the other word asked for, the expected records are "teh:2:the" and "fien:2:fine", so a swapped or empty replacement fails the comparison.

The bits follow from the interface. A misspelling is a word found in no lexicon, so a word that a change lexicon holds gives 2 alone, and a word that a suggest lexicon holds gives 4 alone. "teh wrld mat" puts the three kinds side by side: "teh:2", "wrld:4" and "mat:1". I leave the other word out of that row because "mat" has no replacement. The same two pairs under `DOUBLED` alone must give no findings, since only `SPELL` asks for the lookup in the lexicons.

Reporting the right word is half of the job, and the other half is that the word can be put into the text. A second helper, `Corrected`, walks a block that is opened in place and replaces the current word by `other` when the result carries the change, suggest or uncapitalized bit. For any other finding it moves to the next word and leaves the text alone. It returns the text that remains, with the length taken from `ORTH_GetBlockInfo`, because a replacement can change that length.

I keep this loop apart from `Findings` because the two move differently. `Findings` steps past each finding, whereas after a replacement `Corrected` must not step, as the cursor stays on the new word and the next check examines it first. Folding both into one function would mean a mode flag that changes the cursor logic. `Corrected` keeps the same bound of 100 rounds, so an offered word that is itself reported again cannot hang the test.

Capacity needs some care. `Findings` opens its block with only one spare byte, which is enough for a walk that never edits. "wrld" becomes "world" and grows by one byte, and a text could hold several such words. `Corrected` therefore works on a vector with `WORD_MAX` extra bytes and passes its real size as the capacity, so every byte the engine may write belongs to the vector.

The texts are chosen so that the length changes in both directions. "teh catt sat" becomes "the cat sat", where the second replacement shortens the text. "hello wrld it is fine" becomes "hello world it is fine", where the tail has to move right. "teh mat" becomes "the mat", which shows that a word without a replacement is left as written.

The opposite case deserves a check too. If a block holding "wrld" has a capacity of 4, the offer "world" needs 5 bytes and cannot fit. The finding must still come with its full other word, `ORTH_ReplaceBlockWord` must return `ERR_BUFFER_TOO_SMALL`, and the text must still read "wrld". The array has a fifth byte for the terminating NUL, so the string comparison is safe.

The size given for the other buffer is a limit of its own. I fill an eight-byte buffer with '#' and check "teh cat" once with size 0 and once with size 4. Size 4 is exactly enough for "the" and its NUL. In both runs the finding is still `RES_CHANGE_WORD`, and the bytes from `size` onwards must still be '#'. I do not assert how an other word that is too long is cut, because the interface promises only that nothing is written past the size.

Finally, the word count test already holds "Hello" in `other` at its end, so it is a good place for a block that is a private copy. Replacing the current word by `other` has to succeed, and the next check under the same option has to reach the end of the block, because "Hello" is now capitalised and "world" does not start a sentence. The caller's string must still read "hello world". This complements `Corrected`, which works in place, and all of these cases rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// The block check: walking to the next finding, the sentence-start rule and
-// doubled words.
+// The block check: walking to the next finding, the sentence-start rule,
+// doubled words and the other word that a finding offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,17 @@
   }
   void TearDown() override { ORTH_CloseSession(session_); }
 
-  // Walks a whole block, skipping past each finding; returns "word:bits".
-  std::vector<std::string> Findings(const std::string& text, uint32_t options) {
+  // Adds a lexicon of the given type that holds one word with its other word.
+  void AddPair(int32_t type, const char* word, const char* other) {
+    const int32_t lex = ORTH_CreateLex(session_, nullptr, type, 0);
+    EXPECT_GE(lex, 0);
+    EXPECT_EQ(ORTH_AddToLex(session_, lex, word, other), 0) << word;
+  }
+
+  // Walks a whole block, skipping past each finding; returns "word:bits", or "word:bits:other"
+  // when the other word is asked for.
+  std::vector<std::string> Findings(const std::string& text, uint32_t options,
+                                    bool with_other = false) {
     // The final 1 makes the block a copy, with a capacity one byte past the text.
     const int32_t b = ORTH_OpenBlock(session_, text.data(), static_cast<uint32_t>(text.size()),
                                      static_cast<uint32_t>(text.size()) + 1, 1);
@@ -43,12 +52,41 @@
       if (r == RES_END_OF_BLOCK) break;
       // Each finding is recorded as word and result bits; for «teh teh» the second word yields
       // 129, misspelled plus doubled.
-      out.push_back(std::string(word) + ":" + std::to_string(r));
+      std::string finding = std::string(word) + ":" + std::to_string(r);
+      if (with_other) finding += ":" + std::string(other);
+      out.push_back(finding);
       // A nonzero result means there is no further word, which ends the walk as well.
       if (ORTH_NextBlockWord(session_, b) != 0) break;
     }
     ORTH_CloseBlock(session_, b);
     return out;
+  }
+
+  // Walks a block in place and replaces each word whose finding offers a better one by that other
+  // word; returns the text as it stands at the end.
+  std::string Corrected(const std::string& text, uint32_t options) {
+    constexpr int32_t OFFERS = RES_CHANGE_WORD | RES_SUGGEST_WORD | RES_UNCAPITALIZED;
+    // The spare capacity leaves room for other words longer than the words they replace.
+    std::vector<char> room(text.begin(), text.end());
+    room.resize(text.size() + WORD_MAX);
+    const int32_t b = ORTH_OpenBlock(session_, room.data(), static_cast<uint32_t>(text.size()),
+                                     static_cast<uint32_t>(room.size()), 0);
+    for (int guard = 0; guard < 100; ++guard) {
+      char word[WORD_MAX + 1], other[WORD_MAX + 1];
+      const int32_t r =
+          ORTH_CheckBlock(session_, b, options, word, sizeof word, other, sizeof other);
+      if (r == RES_END_OF_BLOCK) break;
+      // After a replacement the cursor stays, so that the next check examines the new word.
+      if ((r & OFFERS) != 0) {
+        EXPECT_EQ(ORTH_ReplaceBlockWord(session_, b, other), 0) << word;
+      } else if (ORTH_NextBlockWord(session_, b) != 0) {
+        break;
+      }
+    }
+    uint32_t length = 0;
+    EXPECT_EQ(ORTH_GetBlockInfo(session_, b, &length, nullptr, nullptr, nullptr), 0);
+    ORTH_CloseBlock(session_, b);
+    return std::string(room.data(), length);
   }
 
   int32_t session_ = -1;
@@ -77,6 +115,58 @@
   // Punctuation or a sentence end between equal words breaks the doubled rule, but a difference in
   // case alone does not, as «The the» shows.
   for (const Row& row : rows) EXPECT_EQ(Findings(row.text, row.options), row.findings) << row.text;
+}
+
+TEST_F(BlockCheckTest, AFindingComesWithItsOtherWord) {
+  using V = std::vector<std::string>;
+  AddPair(LEX_TYPE_CHANGE, "teh", "the");
+  AddPair(LEX_TYPE_CHANGE, "fien", "fine");
+  AddPair(LEX_TYPE_SUGGEST, "wrld", "world");
+  EXPECT_EQ(Findings("teh cat is fien", SPELL, true), (V{"teh:2:the", "fien:2:fine"}));
+  EXPECT_EQ(Findings("hello wrld", SPELL, true), (V{"wrld:4:world"}));
+  EXPECT_EQ(Findings("hello world", OPT_REPORT_UNCAPITALIZED, true), (V{"hello:8:Hello"}));
+  // A word that no lexicon holds is still misspelled, and without SPELL nothing is looked up.
+  EXPECT_EQ(Findings("teh wrld mat", SPELL), (V{"teh:2", "wrld:4", "mat:1"}));
+  EXPECT_EQ(Findings("teh wrld", DOUBLED), V{});
+}
+
+TEST_F(BlockCheckTest, TheOtherWordsCorrectTheText) {
+  AddPair(LEX_TYPE_CHANGE, "teh", "the");
+  AddPair(LEX_TYPE_CHANGE, "catt", "cat");
+  AddPair(LEX_TYPE_SUGGEST, "wrld", "world");
+  // The text shrinks with «cat» and grows with «world».
+  EXPECT_EQ(Corrected("teh catt sat", SPELL), "the cat sat");
+  EXPECT_EQ(Corrected("hello wrld it is fine", SPELL), "hello world it is fine");
+  EXPECT_EQ(Corrected("hello world", OPT_REPORT_UNCAPITALIZED), "Hello world");
+  // A misspelled word without a replacement stays as written.
+  EXPECT_EQ(Corrected("teh mat", SPELL), "the mat");
+}
+
+TEST_F(BlockCheckTest, AnOtherWordTooLongForTheBlockLeavesTheText) {
+  AddPair(LEX_TYPE_SUGGEST, "wrld", "world");
+  char text[] = "wrld";
+  const int32_t b = ORTH_OpenBlock(session_, text, 4, 4, 0);
+  char word[WORD_MAX + 1], other[WORD_MAX + 1];
+  EXPECT_EQ(ORTH_CheckBlock(session_, b, SPELL, word, sizeof word, other, sizeof other),
+            RES_SUGGEST_WORD);
+  EXPECT_STREQ(other, "world");
+  EXPECT_EQ(ORTH_ReplaceBlockWord(session_, b, other), ERR_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(text, "wrld");
+}
+
+TEST_F(BlockCheckTest, TheOtherWordStaysWithinItsBufferSize) {
+  AddPair(LEX_TYPE_CHANGE, "teh", "the");
+  // Size 0 writes nothing; size 4 just holds «the» and its NUL.
+  for (const uint32_t size : {0u, 4u}) {
+    const int32_t b = ORTH_OpenBlock(session_, "teh cat", 7, 8, 1);
+    char word[WORD_MAX + 1], other[8];
+    std::memset(other, '#', sizeof other);
+    EXPECT_EQ(ORTH_CheckBlock(session_, b, SPELL, word, sizeof word, other, size), RES_CHANGE_WORD);
+    if (size != 0) EXPECT_STREQ(other, "the");
+    const size_t rest = sizeof other - size;
+    EXPECT_EQ(std::string(other + size, rest), std::string(rest, '#')) << size;
+    ORTH_CloseBlock(session_, b);
+  }
 }
 
 TEST_F(BlockCheckTest, AReplacementIsCheckedNextAndAFindingIsNotRepeated) {
@@ -120,6 +210,12 @@
                             sizeof other),
             RES_UNCAPITALIZED);
   EXPECT_STREQ(other, "Hello");
+  // The other word settles the finding; the block is a copy, so the caller's text stays as it was.
+  ASSERT_EQ(ORTH_ReplaceBlockWord(session_, b, other), 0);
+  EXPECT_EQ(ORTH_CheckBlock(session_, b, OPT_REPORT_UNCAPITALIZED, word, sizeof word, other,
+                            sizeof other),
+            RES_END_OF_BLOCK);
+  EXPECT_EQ(text, "hello world");
 }
 
 TEST_F(BlockCheckTest, BadArgumentsAreRefusedWithoutMoving) {
